The designer program tests say too little about what ends up in the diagram file. The case that starts without a file only checks that the chosen file exists, so an empty file would pass. It also never checks that a second save goes to the same file without asking again. The case that reopens a file counts two blocks but not which ones. No case covers a user who cancels the close. Please have the tests pin the file's blocks in these situations, because losing a drawing is the worst failure this program can have.

The case without a file places one block, triggers `acSaveDiagram`, runs the program and then asks three things: that there was one file request, that its filter text is right, and that `QFile::exists(file)` holds. The last check is the weak one. A save that creates the file and writes no block into it satisfies every line. The reopening case is somewhat better, since it loads the file and expects `BlockCount()` to be 2, but it never says that these two blocks are `first` and `second`.

The cause in both places is that a proper check of a file takes several lines: make a `TKvDiagram`, load the file, compare the count and look up the names. I put that into one static helper, `ExpectBlocksInFile`, which takes the file and the expected names. It checks the count as well as each name, so an extra block fails just as a missing one does, and the failure message carries the missing name. I considered putting it in the shared fixture, but it needs nothing from the fixture, and only this file's cases use it, so a local function is enough.

For the case without a file I also want the second save. After the first save the designer should know the name, so I expect the title to be "Diagram Designer - chosen.dgr", then place a block named `later` and trigger the same action again. The existing assertion of exactly one entry in `Dialogs.FileRequests` now covers two saves instead of one, so it proves that the second save did not ask. I keep the `exists` check and follow it with the content check and an expectation that no message was shown, because both blocks are saved by the time the window closes.

Take a designer that forgets the chosen name after the first save. Under the present lines only one save happens, the request count is 1 and the case passes. Under the new lines the title check should fail, and a second request would make the count 2, which fails the assertion. Likewise, if the reopened file came back with blocks `first` and `other`, the present count of 2 passes, while the helper fails on the lookup of `second`.

The cancelled close needs a case of its own. It saves a block named `saved`, adds one named `unsaved`, and answers the question with `mrCancel`. `CloseQuery` is declared to return false when the user keeps the designer open, so I call it directly and expect false. At that point the scene must still be marked modified, `unsaved` must still be on the diagram, and the file must hold `saved` alone. Calling `CloseQuery` keeps the step to the decision itself. Rejecting the form in the middle of the user's actions would also depend on how the window reacts to a refused close.

After the cancel, the fixture still closes the form when the user's part ends, so I set the answer to `mrYes` just before that. I assign `Dialogs.Answers` afresh for each question instead of listing both answers at once, so the case does not rely on the order in which the stand-in dialogs consume them. The real close should then ask a second time, which gives two messages, and the file should end with both `saved` and `unsaved`. This catches a cancel that wrongly clears the modified state, because the second question would then be missing.

One thing I leave alone is the answer that discards the changes; this work is about the saves and the cancel. The helper loads into a diagram of its own, even when it runs while the designer is open, so reading the file back should not touch the scene under test. No existing expectation is loosened: the count of two in the reopening case survives inside the helper, through the size of the name list.

@@ -1,6 +1,15 @@
 // The designer program started as its entry starts it: on a file named on the command line
 // or on a new diagram, with the designer's own save writing that file.
 #include "DesignerTestSupport.h"
+
+// The blocks of a file as another diagram reads them: these names and no others.
+static void ExpectBlocksInFile(const QString& file, const QStringList& names) {
+  TKvDiagram reread;
+  reread.LoadFromFile(file);
+  EXPECT_EQ(reread.BlockCount(), names.size());
+  for (const QString& name : names)
+    EXPECT_NE(reread.FindBlock(name), nullptr) << name.toStdString();
+}
 
 TEST_F(DesignerProgramTest, ANewFileNamedOnTheCommandLineIsWhereSaveWrites) {
   const QString file = Dir.filePath("new.dgr");
@@ -40,9 +49,7 @@
   second.Run();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Save changes to the current diagram?");
-  TKvDiagram reread;
-  reread.LoadFromFile(file);
-  EXPECT_EQ(reread.BlockCount(), 2);
+  ExpectBlocksInFile(file, {"first", "second"});
   // The document the designer was opened on holds the designer's scene after the close.
   EXPECT_NE(second.Document().FindBlock(u"second"), nullptr);
 }
@@ -55,9 +62,34 @@
     EXPECT_EQ(form.windowTitle(), "Diagram Designer");
     Place(form.Diagram(), "box", {0, 0, 40, 40});
     form.Actions()->Action("acSaveDiagram")->trigger();
+    // The name is known from here on: the next save writes the same file unasked.
+    EXPECT_EQ(form.windowTitle(), "Diagram Designer - chosen.dgr");
+    Place(form.Diagram(), "later", {100, 0, 140, 40});
+    form.Actions()->Action("acSaveDiagram")->trigger();
   });
   program.Run();
   ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
   EXPECT_EQ(Dialogs.FileRequests[0].Filter, "Diagram files (*.dgr)|*.dgr|All files (*.*)|*.*");
   EXPECT_TRUE(QFile::exists(file));
+  ExpectBlocksInFile(file, {"box", "later"});
+  EXPECT_TRUE(Dialogs.Messages.empty());  // both saved: nothing to ask at the close
 }
+
+TEST_F(DesignerProgramTest, ACancelledCloseKeepsTheSceneAndLeavesTheFileAlone) {
+  const QString file = Dir.filePath("kept.dgr");
+  TLvxDesignerProgram program({file});
+  WhileShown([&](TfmDiagramEditor& form) {
+    Place(form.Diagram(), "saved", {0, 0, 40, 40});
+    form.Actions()->Action("acSaveDiagram")->trigger();
+    Place(form.Diagram(), "unsaved", {100, 0, 140, 40});
+    Dialogs.Answers = {mrCancel};
+    EXPECT_FALSE(form.Actions()->CloseQuery());
+    EXPECT_TRUE(form.Actions()->Modified());
+    EXPECT_NE(form.Diagram()->FindBlock(u"unsaved"), nullptr);
+    ExpectBlocksInFile(file, {"saved"});
+    Dialogs.Answers = {mrYes};  // save at the real close
+  });
+  program.Run();
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);  // the cancelled close and the real one
+  ExpectBlocksInFile(file, {"saved", "unsaved"});
+}
